An offscreen run with --frames N can save only a picture of its last frame. To see the state of the scene itself, one has to write an automation script just for its dump command.

Please add a --dump FILE option that, together with --frames, writes the scene as YAML once the counted frames have run. A FILE of "-" should mean standard output, so the text can be piped into other tools. Without --frames it should be refused as a usage error, just as --screenshot is. A dump that cannot be written should make the run fail.

With --frames, main calls host.Frame(kFrameSeconds) the given number of times and then, if --screenshot was given, calls host.SaveScreenshot. That picture is the only result the branch can leave behind. A PNG shows what was drawn, but not which objects are inactive, what their fields hold or how the tree is arranged. Host already offers DumpYaml, and automation scripts have a dump command, so the information is available. What is missing is a way to ask for it from a plain counted run.

The new option belongs beside --screenshot because it answers the same question at the same moment: what the state is after the last counted frame. I could let --dump work with --script as well, but a script can place its own dump at any line, and a second dump at the end would raise the question of what it means after a quit command. Tying --dump to --frames keeps one meaning for it. It also lets the existing check cover both options, since --script excludes --frames and so leaves frames at -1.

That check currently tests screenshot alone and has --screenshot fixed in its message. I widen the condition to either option and pass the option's name to fprintf. For --screenshot the text stays exactly as it is now, "logicgrid: --screenshot needs --frames N (see --help)", so anything that matches that line keeps working. When both options are given without --frames, the message names --screenshot only. One line is enough there, because adding --frames N cures both.

Host returns the YAML as a string, so main has to do the writing, and ReadFile has no counterpart for output yet. I add a small WriteText next to it that raises IOError in the same style. It closes the stream explicitly and tests it afterwards, because small texts may stay in the buffer until the close, and the destructor would swallow an error such as a full disk. For "-" it uses fwrite and fflush on stdout and checks both results. YAML is text that people pipe into a comparison or a search, so standard output is worth supporting here, whereas I leave --screenshot alone. The cost is that a file literally called "-" has to be written as "./-".

Take --frames 60 --dump scene.yaml. Today --dump is not a known option, so the command line is probably rejected as a usage error before anything is loaded. With the change, 60 frames run and scene.yaml then holds the scene as the sixtieth frame left it. If --screenshot shot.png is given too, the picture is saved first and the dump follows. No frame runs between the two, so they describe the same state.

Now take --dump scene.yaml on its own. frames is still -1 and dump is not empty, so the program prints "logicgrid: --dump needs --frames N (see --help)" and returns kExitUsage. With --frames 0 --dump -, on the other hand, the check passes because 0 is not negative. The loop body never runs, and the scene goes to standard output as it was loaded, before any frame step. That is useful in itself for inspecting a starting scene. An empty FILE counts as not given, which is how --screenshot already treats one.

A path that cannot be opened is discovered only after the frames have run, as the text does not exist earlier. The IOError should then reach main's general handler, which reports the message and ends in kExitFailure. I don't test the path up front, because opening it early would empty an existing file even when the run later fails.

Tests should pin down that --dump without --frames exits with 2 and names --dump, and that the --screenshot message is unchanged. They should also check that --frames 2 --dump FILE leaves a non-empty file, that "-" sends the same text to standard output, and that a FILE in a missing folder gives exit code 1. One check should confirm that --dump is refused with --script. If the options are also described outside the program's own help, that description probably needs a line for --dump.

@@ -30,6 +30,23 @@
   return ss.str();
 }
 
+// Writes text to the file at path, replacing what it held, or to standard output when path is
+// "-". Raises IOError when the text can't be written in full.
+void WriteText(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::fflush(stdout) != 0)
+      throw Orvek::Utility::IOError("cannot write to standard output");
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw Orvek::Utility::IOError("cannot open '" + path + "' for writing");
+  out << text;
+  // Closed here and not by the destructor, which would hide an error in the final flush.
+  out.close();
+  if (!out) throw Orvek::Utility::IOError("cannot write '" + path + "'");
+}
+
 }  // namespace
 
 // Works in stages: the options and the script are checked first and end in kExitUsage when wrong;
@@ -40,7 +57,9 @@
   CLI::App app{"Logic-grid puzzles: read the clues and mark which items belong together."};
   app.name("logicgrid");
   app.set_version_flag("--version", std::string("logicgrid ") + LOGICGRID_VERSION);
-  std::string ads, lang, dataDir, window = "540x960", resources, screenshot, scriptPath, scene = "Scenes/Main", font;
+  std::string ads, lang, dataDir, window = "540x960", resources, scriptPath, scene = "Scenes/Main", font;
+  // The files to write after the last counted frame; empty when not asked for.
+  std::string screenshot, dump;
   // Stays negative when --frames is absent, as the validator lets in 0 and up; the tests below
   // rely on that.
   int frames = -1;
@@ -59,6 +78,9 @@
                            ->type_name("N")
                            ->check(WholeNumber(0, 10'000'000));
   app.add_option("--screenshot", screenshot, "With --frames: write the last frame as PNG")->type_name("FILE");
+  app.add_option("--dump", dump,
+                 "With --frames: write the scene after the last frame as YAML (-: to standard output)")
+      ->type_name("FILE");
   app.add_option("--script", scriptPath, "Run an automation script offscreen")
       ->type_name("FILE")
       ->check(ExistingFile())
@@ -72,10 +94,12 @@
   // Holds a value, since the text is either the default or has passed WindowSizeValue. The
   // validator does not run on the default, so a new default has to be a valid size itself.
   const WindowSize size = *ParseWindowSize(window);
-  // Also refuses --screenshot with --script, since --script excludes --frames and so leaves frames
-  // at -1.
-  if (!screenshot.empty() && frames < 0) {
-    std::fprintf(stderr, "logicgrid: --screenshot needs --frames N (see --help)\n");
+  // Both options save the state after the last counted frame, so they need --frames. This also
+  // refuses them with --script, since --script excludes --frames and so leaves frames at -1; a
+  // script has its own screenshot and dump commands.
+  if (frames < 0 && (!screenshot.empty() || !dump.empty())) {
+    const char* option = screenshot.empty() ? "--dump" : "--screenshot";
+    std::fprintf(stderr, "logicgrid: %s needs --frames N (see --help)\n", option);
     return kExitUsage;
   }
   std::vector<ScriptCommand> script;
@@ -144,6 +168,8 @@
       // fast the machine is.
       for (int i = 0; i < frames; ++i) host.Frame(kFrameSeconds);
       if (!screenshot.empty()) host.SaveScreenshot(screenshot);
+      // Written before the quit below, so it shows the scene as the last frame left it.
+      if (!dump.empty()) WriteText(dump, host.DumpYaml());
     } else {
       host.Run();
     }
